Every scroll tip gets the same ten seconds, however long its line is, so a long notice or horn line has to rush past and is hard to read. Give longer lines more scroll time, up to a sensible limit, and keep ten seconds for short ones.

showTip passes kTipSeconds to showScrollTip for whatever line it receives. The tip starts at the right edge of the window, and showScrollTip probably moves the whole text across within the given seconds. If so, the speed grows with the width of the text. A line of 20 characters and a line of 120 characters both get 10 seconds, so the longer one has to move much faster, although it is the one that needs more reading time.

I derive the time from the line itself, at 6 characters per second, and keep kTipSeconds as the minimum. Simply raising kTipSeconds would slow down short tips that are fine today, and it is a public constant that other code may rely on. I also want an upper limit, because notices probably wait for the end callback of the running one, and a huge text should not hold them back for minutes. 30 seconds is three times the present duration and is reached at 180 characters.

The count has to be in characters and not bytes, since the strings are UTF-8 and a Chinese character takes three bytes. Forty such characters are 120 bytes; counted as bytes they would get 20 seconds, but counted as characters they stay at 10. Skipping the continuation bytes is enough for this. Markup codes in the line are counted as well, which can only make a tip somewhat slower, so I accept that rather than parse the markup here. The empty line needs no special treatment, because showTip returns before it computes a duration.

With the present code, a line of 120 ASCII characters scrolls for 10 seconds; with the new code it gets 20, and a line of 200 gets 30 instead of about 33. A line of 60 or fewer still gets exactly 10. For longer lines the end callback comes correspondingly later, which is intended. A test should pin down the durations for 60, 120 and 200 characters, and for a multi-byte line whose byte count alone would exceed 60.

@@ -75,6 +75,22 @@
 bool heroOnMap() { return Hero::_singleton && Hero::_singleton->getTitleAttribute(); }
 
 WyString toWyString(const std::string& s) { return WyString(s.c_str(), static_cast<int>(s.size())); }
+
+constexpr float kTipCharactersPerSecond = 6.0f;
+constexpr float kLongestTipSeconds = 30.0f;
+
+// The scroll time of a tip: kTipSeconds up to 60 characters, then longer with the line, so that a
+// long one stays readable. The limit keeps a huge line from holding up the ones that wait.
+float tipSeconds(const char* line) {
+    int characters = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. Markup codes are.
+    for (const char* p = line; *p; ++p) {
+        if ((*p & 0xC0) != 0x80) ++characters;
+    }
+    const float seconds = static_cast<float>(characters) / kTipCharactersPerSecond;
+    if (seconds < ChatProcessor::kTipSeconds) return ChatProcessor::kTipSeconds;
+    return seconds < kLongestTipSeconds ? seconds : kLongestTipSeconds;
+}
 
 }  // namespace
 
@@ -372,7 +388,7 @@
     // Starts at the right edge. The offset is in design units: 60 at a vertical scale of 0.5 puts
     // the tip 30 below the top.
     const scene2d::Point at(win.width, win.height - static_cast<float>(offset) * getUIScale().y);
-    WyEngine::WyScrollTip* tip = showScrollTip(line, kTipSeconds, 1, at);
+    WyEngine::WyScrollTip* tip = showScrollTip(line, tipSeconds(line), 1, at);
     // Tips without an end callback, such as the instant tip, are not tracked because they never
     // call back here.
     if (tip && onEnd) {
